The Mailboxes field check tests are uneven between the two choice fields. A bad MAI:Send_Voice_File on insert is checked for its message text but not for leaving the file empty, and it is not tried on an update or on an insert that shows no message. After a refused update, only Enable_Email is read back. Cover both fields on insert, update and silent insert, compare the mailbox number and both choices with what is stored, and show that a corrected update is accepted. Otherwise a regression in the second field could go unnoticed.

The check guards two fields, MAI:Enable_Email and MAI:Send_Voice_File, but the tests treat the first far more thoroughly than the second. The insert with "yes" in Enable_Email is followed by the record count, the caption, the full text and the last error. The insert with "MAYBE" in Send_Voice_File is followed only by the number of message boxes and the text. If a bad second field raised its message and the record were still written, that test would pass.

The update path has the same imbalance. The padded-words test changes Enable_Email to "no", expects kLevelUser from Update, and then reads the record back with SetOrder and Next. It compares only Enable_Email with "YES". The mailbox number and Send_Voice_File of the stored record are not compared, so damage to either of them during the refused update would go unseen.

The silent path is similar. Insert(false) is tried once, with a blank Enable_Email and "NO" in the other field. The case with the fields the other way round is missing, although the second field could be skipped on that path without affecting the first.

I want both fields to get the same treatment, and copying the assertion blocks into every new case would make the tests long and easy to let drift apart again. The five lines that examine the message box are therefore better kept in one fixture helper, ExpectValueErrors, which takes the field's name. The caption, the text around the name and the kFieldNotInList comparison then apply to whichever field a test passes in.

The helper also takes the number of message boxes expected so far. ScriptedPresenter keeps a record of every request and offers no way to clear it, so a test that provokes several refusals sees the list grow. Comparing the total and examining the last request shows that each refusal raises exactly one message box. The size comparison is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The second helper, ExpectOnlyRecord, answers what is actually in the file. It expects one record, reads it with SetOrder and Next, and compares the two mailbox number bytes and both choices. I blank the record buffer before the read. Right after an insert the buffer still holds the values just written, so without blanking, a read that filled nothing would look like success.

For the bad values I choose "", "Y", "no", "Yes" and " NO". They cover a blank field, part of a word, wrong case and a leading space, and each fits in the three bytes of Enable_Email. That width matters because AssignFixed cuts a longer value: "YES NO" would become "YES" in that field and be accepted. Keeping to short values lets one list serve both fields with the same meaning.

Each value is tried in one field while the other holds an allowed word. With both fields bad, the outcome would depend on which one the check looks at first and whether it stops there, and I do not want to fix that order in a test. With one bad field, the name in the message follows directly from the input. A SCOPED_TRACE with the value makes a failure inside the loop easy to place.

Take Fill(102, "YES", "MAYBE") as an example. Under the present lines, Insert must return kLevelNotify and one request must carry the text naming MAI:Send_Voice_File; nothing is said about the file. With the new lines, the same input must also leave Records() at 0, the caption must be "Value Error" and last_error() must be kFieldNotInList.

For the update I use mailbox 258 with "NO" and "YES". This number puts 0x02 in the first byte and 0x01 in the second, so both bytes are non-zero and a lost or swapped byte would show. It also stores "NO" in Enable_Email and "YES" in Send_Voice_File, the reverse of the existing accepted insert. An update with "yes" in Send_Voice_File must return kLevelUser, and the record read back must still be 258, "NO", "YES".

The same test then writes "YES" and "NO" and expects Update to return 0. This rules out a check that refuses updates for good once it has refused one. The read-back in between also makes the stored record the current one, which is what Update writes over. I compare the number of message boxes before and after, because an accepted update should add none.

I do not assert which message box a refused update raises. The present test says nothing about it, and the user-level answer differs from the notify level of an insert, so the reporting on that path would have to be checked in the file manager first. The level returned and the stored record are enough to show that the bad value is kept out.

It is also worth calling CheckMailboxFields directly. Its header promises 0 when both fields pass, and otherwise kLevelNotify with the message only when show is set. With "YES" and "yes" in the buffer, a call with false must leave the presenter empty, and a call with true must raise one message naming MAI:Send_Voice_File. If a file manager test fails later, this case helps tell whether the check or the write path around it is at fault.

No existing expectation is weakened: the comparisons that move into the helpers are the same ones, now applied in more places. The helpers take std::string and std::string_view arguments, so I include those two headers directly instead of relying on others to bring them in. The comment on the silent insert mentions only Enable_Email and has to cover either field once both are tried.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/gateway_tables.h"
 #include "framework/error_manager.h"
@@ -58,6 +60,28 @@
     runtime::AssignFixed(b.data() + mai::kEnableEmail, mai::kEnableEmailSize, enable);
     runtime::AssignFixed(b.data() + mai::kSendVoiceFile, mai::kSendVoiceFileSize, voice);
   }
+  // Expects `count` message boxes so far (at least one), the last of them the Value Error that
+  // names `field`, and the not-in-list code as the last error.
+  void ExpectValueErrors(size_t count, const std::string& field) {
+    const auto requests = presenter->requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().caption, "Value Error");
+    EXPECT_EQ(requests.back().text, "The value of " + field + " must be in the list : 'YES','NO'.");
+    EXPECT_EQ(file->last_error(), framework::msg::kFieldNotInList);
+  }
+  // Expects the file to hold one record with these values. The buffer is blanked before the read,
+  // so what is compared can only come from the file.
+  void ExpectOnlyRecord(int16_t number, std::string_view enable, std::string_view voice) {
+    EXPECT_EQ(file->Records(), 1u);
+    std::vector<char>& b = file->buffer();
+    runtime::AssignFixed(b.data(), b.size(), "");
+    ASSERT_EQ(file->SetOrder(), 0);
+    ASSERT_EQ(file->Next(), 0);
+    EXPECT_EQ(b[mai::kMailboxNo], static_cast<char>(number & 0xFF));
+    EXPECT_EQ(b[mai::kMailboxNo + 1], static_cast<char>(number >> 8));
+    EXPECT_EQ(runtime::ClipField(b.data() + mai::kEnableEmail, mai::kEnableEmailSize), enable);
+    EXPECT_EQ(runtime::ClipField(b.data() + mai::kSendVoiceFile, mai::kSendVoiceFileSize), voice);
+  }
 
   std::filesystem::path dir;
   std::shared_ptr<runtime::ScriptedPresenter> presenter =
@@ -92,19 +116,30 @@
   Fill(101, "yes", "NO");
   EXPECT_EQ(file->Insert(), framework::kLevelNotify);
   EXPECT_EQ(file->Records(), 0u);
-  const auto requests = presenter->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].caption, "Value Error");
-  EXPECT_EQ(requests[0].text, "The value of MAI:Enable_Email must be in the list : 'YES','NO'.");
-  EXPECT_EQ(file->last_error(), framework::msg::kFieldNotInList);
+  ExpectValueErrors(1, "MAI:Enable_Email");
 }
 
 TEST_F(MailboxesFieldCheckTest, SecondFieldIsNamedWhenOnlyItFails) {
   Fill(102, "YES", "MAYBE");
   EXPECT_EQ(file->Insert(), framework::kLevelNotify);
-  const auto requests = presenter->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].text, "The value of MAI:Send_Voice_File must be in the list : 'YES','NO'.");
+  EXPECT_EQ(file->Records(), 0u);
+  ExpectValueErrors(1, "MAI:Send_Voice_File");
+}
+
+// Blank, partial, wrongly cased and indented words are refused in either field, each with one more
+// Value Error that names the field holding it, and no record is written.
+TEST_F(MailboxesFieldCheckTest, OtherWordsAreRejectedInEitherField) {
+  size_t shown = 0;
+  for (const char* value : {"", "Y", "no", "Yes", " NO"}) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    Fill(105, value, "NO");
+    EXPECT_EQ(file->Insert(), framework::kLevelNotify);
+    ExpectValueErrors(++shown, "MAI:Enable_Email");
+    Fill(105, "YES", value);
+    EXPECT_EQ(file->Insert(), framework::kLevelNotify);
+    ExpectValueErrors(++shown, "MAI:Send_Voice_File");
+  }
+  EXPECT_EQ(file->Records(), 0u);
 }
 
 // A trailing space still passes. The later update with "no" is refused at the user level rather
@@ -119,20 +154,46 @@
   // record keeps its value.
   runtime::AssignFixed(file->buffer().data() + mai::kEnableEmail, mai::kEnableEmailSize, "no");
   EXPECT_EQ(file->Update(), framework::kLevelUser);
-  ASSERT_EQ(file->SetOrder(), 0);
-  ASSERT_EQ(file->Next(), 0);
-  EXPECT_EQ(runtime::ClipField(file->buffer().data() + mai::kEnableEmail, mai::kEnableEmailSize),
-            "YES");
+  ExpectOnlyRecord(103, "YES", "NO");
 }
 
-// Insert(false) suppresses the message box but the field check still runs, so the blank
-// Enable_Email is refused and no record is stored.
+// An update is checked in its second field as well, and a refusal does not block the record: a
+// later update with allowed words is written without a message.
+TEST_F(MailboxesFieldCheckTest, UpdateChecksSendVoiceFileAndAcceptsACorrection) {
+  Fill(258, "NO", "YES");
+  ASSERT_EQ(file->Insert(), 0);
+  Fill(258, "NO", "yes");
+  EXPECT_EQ(file->Update(), framework::kLevelUser);
+  ExpectOnlyRecord(258, "NO", "YES");
+  const size_t shown = presenter->requests().size();
+  Fill(258, "YES", "NO");
+  EXPECT_EQ(file->Update(), 0);
+  EXPECT_EQ(presenter->requests().size(), shown);
+  ExpectOnlyRecord(258, "YES", "NO");
+}
+
+// Insert(false) suppresses the message box but the field check still runs, so a blank in either
+// choice field is refused and no record is stored.
 TEST_F(MailboxesFieldCheckTest, WithoutShowingNothingIsAskedButTheRecordIsStillRefused) {
   Fill(104, "", "NO");
+  EXPECT_EQ(file->Insert(false), framework::kLevelNotify);
+  Fill(104, "YES", "");
   EXPECT_EQ(file->Insert(false), framework::kLevelNotify);
   EXPECT_TRUE(presenter->requests().empty());
   EXPECT_EQ(file->Records(), 0u);
 }
 
+// Called directly, the check passes allowed words and answers kLevelNotify for a bad one, with the
+// message only when it is asked to show it.
+TEST_F(MailboxesFieldCheckTest, DirectCheckShowsItsMessageOnlyWhenAsked) {
+  Fill(106, "NO", "YES");
+  EXPECT_EQ(CheckMailboxFields(*file, true), 0);
+  Fill(106, "YES", "yes");
+  EXPECT_EQ(CheckMailboxFields(*file, false), framework::kLevelNotify);
+  EXPECT_TRUE(presenter->requests().empty());
+  EXPECT_EQ(CheckMailboxFields(*file, true), framework::kLevelNotify);
+  ExpectValueErrors(1, "MAI:Send_Voice_File");
+}
+
 }  // namespace
 }  // namespace vm::app
